While a folder is being searched for files, the window keeps answering, and not everything that touches the list waits. "Add OGG File(s)", "Add All", the sample button, another drop, dragging entries and "Start Joining" all work mid-search, so entries land out of order or a join starts on a half-filled list. A dropped folder does not even show the busy pointer.

Hold the list still during a search from either route. The list's buttons and "Start Joining" should be unavailable, the pointer busy and the progress bar should say what is happening. Afterwards the buttons, bar caption and keyboard focus return, with the arrow pointer.

The trouble starts with `KeepAnswering`, which calls `QCoreApplication::processEvents()` in the middle of a folder walk. That is right for repainting, but it also delivers clicks, shortcuts and drops. The comment above it says that whatever would change the list meanwhile sees the busy pointer and waits. The handlers do not keep that promise: `PushButton1_Click`, `PushButton4_Click`, `PushButton7_Click`, `ListView1_OLEDragOver` and `ListView1_OLEDragDrop` test `Joining()`, and `Joining()` is false during a walk because no join is running. The test handed to `drag_->HoldWhile` has the same blind spot.

The drop route is weaker still. `PushButton4_Click` at least sets the pointer to `Busy` when its walk starts. `ListView1_OLEDragDrop` hands `KeepAnswering` to `IntakeOfUrls` and never touches the pointer, so even handlers that do ask `IsBusy()` get false and go ahead.

Take a list that is empty when someone drops a large folder on it. During the walk they press "Add OGG File(s)" and choose `b.ogg`. Under the present lines the click passes the `Joining()` test, `b.ogg` is appended, and the folder's files follow when the walk returns, although the folder came first. In a program whose list order is the join order, that is a wrong result. With the new lines the first breath of the walk disables that button and sets the busy pointer, so the click does nothing and the folder's files are the ones appended.

The second case is worse. Suppose the list has two entries, "Add All" is walking, and the user presses "Start Joining". `PushButton2_Click` goes straight to `join_->Run()`, which returns once the run has started, so the walk continues beneath it. When the walk ends, its entries are appended during the join, and the `appended` callback sets the pointer to `Default` while the run is still going. With the new lines `PushButton2_Click` returns when the window is busy and not joining, so the user starts the join after the list is complete.

I want one object to own the whole state of a walk, because pointer, buttons, caption and focus have to change together and be put back together. `WalkHold` is a small local class beside `KeepAnswering`. `Take()` does nothing when the hold is already taken, `Release()` does nothing when it is not, and the destructor releases. It works through the form's public controls and `SetMousePointer`, so the form's declaration can stay as it is. The `walked` flag in `PushButton4_Click` then has no purpose, since the hold itself knows whether it was taken.

The tempting shortcut is to call `ShowJoining(true)` for a walk, since it already disables controls. I reject it because it would make `Joining()` true when no join exists, and the window would then have two meanings for one flag. The output folder also has no bearing on a walk, so the hold leaves that box and its picker alone. It takes the six buttons that change the list, plus `PushButton2`.

Disabling the buttons is not enough by itself. The handlers are public slots, and drops and entry dragging do not pass through a button at all. So I also put `IsBusy()` next to `Joining()` in the adding handlers, the drag-over test, the drop handler and the `HoldWhile` lambda. The disabled buttons tell the user what is going on, and the guards enforce it however a handler is reached.

`PushButton2_Click` needs a slightly different condition. A join is probably busy as well, since `ShowBusy` exists for `JoinRun`, and today a second press during a run is left to `JoinRun`. Testing `IsBusy()` alone would take that decision away from it. The condition is therefore `IsBusy() && !Joining()`, which describes a walk and lets a press during a join through as before.

The two routes learn about a walk differently. `IntakeOfFolder` accepts a callback that runs just before a walk starts, so the button takes the hold there, and a folder that is left out without being walked leaves the window untouched. `IntakeOfUrls` offers only the breathing callback. Taking the hold on each breath, before `KeepAnswering`, is sufficient because events are delivered only inside a breath, so nothing can reach the list before the hold is on. It also means that a drop of plain files, or of a folder too small to need a breath, does not flicker the buttons.

Release timing matters too. For the button I keep using `appended`, which runs after the entries are in and before the boxes, so the window is back to normal while the user reads them. For the drop I leave `appended` empty and let the hold end with the handler. `ShowIntake` postpones its boxes until the drop is over, so they still come after the release, and no callback that refers to a local object has to be handed to a function that defers work.

Focus needs care because Qt moves it on when the focused control is disabled. Someone who presses "Add All" from the keyboard would otherwise find the focus elsewhere afterwards. `Take()` notes the focused widget first and remembers it only if the hold really disabled it, and `Release()` gives the focus back after enabling the buttons. If the focus was on the list or in the output folder box, the hold never moves it and does not pull it back either.

Seven greyed buttons with no explanation would look like a fault, so the progress bar shows "Looking through folders..." for as long as the hold lasts. The previous caption is kept and restored, so whatever text the bar carried before comes back. The bar's value is left alone, because the walk has no known length to measure against. The pointer goes back to the arrow, as the button's walk already does today.

Three comments need to follow the code: the summary at the top of the file, the one on `KeepAnswering`, and the one in the event filter that says the drop handler checks only `Joining` again. The summary should name both sources of the busy state, because a reader adding another list-changing handler has to know to test for both.

A test should use a tree large enough for the walk to breathe (the interval still has to be checked) and act from a timer during it. It should check that the seven buttons are disabled, that `IsBusy()` is true, that `ListView1_OLEDragOver` refuses, and that calling `PushButton1_Click` or `PushButton2_Click` opens no dialog and starts no run. Afterwards it should find the walk's entries in the list, the buttons enabled, the old caption and the default pointer. I would run it for both the button and the drop, and add a case where a plain file drop leaves a `Hand` pointer as it was.

@@ -3,10 +3,11 @@
  * sample-file record, title, icon, list column and the stored output folder. Each user action runs
  * inside a GuardedOperation, so a failing step becomes an Application Error box naming the
  * procedure and a step number. The recorded pointer doubles as state: while it is Busy, IsBusy
- * blocks edits, and ShowBusy, part of the JoinWindow side handed to JoinRun, sets it. While a join
- * runs, ShowJoining disables the list-changing controls, and each list-changing button handler
- * returns early on Joining(). Settings remember the output folder, the scan extension and the last
- * picked folders.
+ * blocks edits to the list. ShowBusy, part of the JoinWindow side handed to JoinRun, sets it for a
+ * join, and WalkHold sets it for a walk of folders. While a join runs, ShowJoining disables the
+ * list-changing controls; while a walk runs, WalkHold disables the list's buttons and "Start
+ * Joining". Each handler of a user action that changes the list returns early on IsBusy() and on
+ * Joining(). Settings remember the output folder, the scan extension and the last picked folders.
  */
 #include "app/Form1.h"
 
@@ -53,11 +54,74 @@
 
 namespace {
 
-// A long walk of folders lets the window repaint and answer now and then; what would change the
-// list meanwhile sees the busy pointer and waits.
+// A long walk of folders lets the window repaint and answer now and then. Clicks, keys and drops
+// arrive in here too, so the walk's WalkHold must be taken before this is called.
 void KeepAnswering() {
     QCoreApplication::processEvents();
 }
+
+// What the progress bar says while folders are walked.
+const QString kWalkCaption = QStringLiteral("Looking through folders...");
+
+// Holds the list still while one request walks folders: the pointer is busy, the buttons that
+// change the list and "Start Joining" are disabled, and the progress bar says why. The list
+// itself stays enabled to be scrolled and read, and the output folder can still be changed,
+// because a walk does not depend on it. Nothing happens before Take(), so a request that walks
+// nothing leaves the window as it was.
+class WalkHold {
+public:
+    explicit WalkHold(Form1& form)
+        : form_(form), controls_{form.PushButton1, form.PushButton4, form.PushButton6,
+                                 form.PushButton7, form.PushButton3, form.PushButton5,
+                                 form.PushButton2} {}
+    ~WalkHold() { Release(); }
+    WalkHold(const WalkHold&) = delete;
+    WalkHold& operator=(const WalkHold&) = delete;
+
+    // Can be called at every breath of a walk: only the first call does anything.
+    void Take() {
+        if (held_) {
+            return;
+        }
+        held_ = true;
+        form_.SetMousePointer(Form1::Pointer::Busy);
+        captionBefore_ = form_.ProgressBar1->Caption();
+        form_.ProgressBar1->SetCaption(kWalkCaption);
+        // Asked before the controls are disabled, because a disabled control hands its focus on.
+        QWidget* const focused = form_.focusWidget();
+        for (QWidget* control : controls_) {
+            control->setEnabled(false);
+        }
+        // Remembered only when the hold took the focus away; otherwise it stays the user's.
+        if (focused != nullptr && !focused->isEnabled()) {
+            focusBefore_ = focused;
+        }
+    }
+
+    void Release() {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        // No join can have started meanwhile, so all of these were enabled before.
+        for (QWidget* control : controls_) {
+            control->setEnabled(true);
+        }
+        form_.ProgressBar1->SetCaption(captionBefore_);
+        form_.SetMousePointer(Form1::Pointer::Default);
+        if (focusBefore_ != nullptr) {
+            focusBefore_->setFocus(Qt::OtherFocusReason);
+            focusBefore_ = nullptr;
+        }
+    }
+
+private:
+    Form1& form_;
+    const QList<QWidget*> controls_;
+    bool held_ = false;
+    QString captionBefore_;
+    QPointer<QWidget> focusBefore_;
+};
 
 } // namespace
 
@@ -161,8 +225,9 @@
     drag_ = new ListDrag(
         *list_, ListView1, [this] { return DataFolder(platform_.paths.programFolder()); },
         [] { return QCursor::pos(); }, [this] { HoverBackground(); }, this);
-    // Hands the drag helper the same Joining test the handlers use.
-    drag_->HoldWhile([this] { return Joining(); });
+    // Hands the drag helper the same test the handlers use: no trading of entries during a walk
+    // or a join.
+    drag_->HoldWhile([this] { return IsBusy() || Joining(); });
 }
 
 void Form1::BuildButtons() {
@@ -476,7 +541,7 @@
     } else if (watched == ListView1->viewport() && type == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         // A refused drop is still consumed; only an accepted one reaches the drop handler, which
-        // checks Joining again.
+        // checks for a walk or a join again.
         if (ListView1_OLEDragOver(drop->mimeData())) {
             drop->acceptProposedAction();
             ListView1_OLEDragDrop(drop->mimeData());
@@ -575,7 +640,8 @@
 }
 
 void Form1::PushButton1_Click() {
-    if (Joining()) {
+    // Files added during a walk would land ahead of the walk's own, which was asked for first.
+    if (IsBusy() || Joining()) {
         return;
     }
     GuardedOperation op(report_, FormLocation(QStringLiteral("PushButton1_Click")));
@@ -601,7 +667,11 @@
 }
 
 void Form1::PushButton2_Click() {
-    // No Joining check here: a second press during a run is left to JoinRun.
+    // Busy without a join means a walk is still filling the list: a join started now would take
+    // the list without the walk's files. A second press during a run is left to JoinRun.
+    if (IsBusy() && !Joining()) {
+        return;
+    }
     join_->Run();
 }
 
@@ -638,7 +708,8 @@
 }
 
 void Form1::PushButton4_Click() {
-    if (Joining()) {
+    // A second walk would run inside the first one and append its files before it.
+    if (IsBusy() || Joining()) {
         return;
     }
     GuardedOperation op(report_, FormLocation(QStringLiteral("PushButton4_Click")));
@@ -673,29 +744,20 @@
     // Failures inside the folder walk are reported under the folder-walk location, apart from this
     // click's own steps.
     GuardedOperation walk(report_, AddFolderLocation(QStringLiteral("GetSubDirectories2016")));
-    // The pointer shows a walk under way; a folder that is not walked leaves it as it was.
-    bool walked = false;
-    // The callback runs when a walk starts and turns on the busy pointer; KeepAnswering lets the
-    // window repaint between folders.
-    const Intake intake = IntakeOfFolder(
-        folder, *answer, walk, op, 112,
-        [&] {
-            walked = true;
-            SetMousePointer(Pointer::Busy);
-        },
-        KeepAnswering);
+    // Taken when a walk starts; a folder that is not walked leaves the window as it was.
+    WalkHold hold(*this);
+    // KeepAnswering lets the window repaint between folders; by then the list is held.
+    const Intake intake =
+        IntakeOfFolder(folder, *answer, walk, op, 112, [&] { hold.Take(); }, KeepAnswering);
+    // Released once the files are in the list, so the window is back to normal behind the boxes.
     ShowIntake(intake, *list_, platform_.dialogs, this,
-               {.op = &op, .line = 114, .afterDrop = false, .appended = [&] {
-                    if (walked) {
-                        SetMousePointer(Pointer::Default);
-                    }
-                }});
+               {.op = &op, .line = 114, .afterDrop = false, .appended = [&] { hold.Release(); }});
 }
 
 bool Form1::ListView1_OLEDragOver(const QMimeData* dragData) {
     // One local file URL is enough to accept the drag; a drag holding no local file is refused, as
-    // is any drag while joining.
-    if (Joining() || dragData == nullptr || !dragData->hasUrls()) {
+    // is any drag during a walk or a join.
+    if (IsBusy() || Joining() || dragData == nullptr || !dragData->hasUrls()) {
         return false;
     }
     const QList<QUrl> urls = dragData->urls();
@@ -704,20 +766,29 @@
 
 void Form1::ListView1_OLEDragDrop(const QMimeData* dragData) {
     // Checked again because the slot is public and can be reached without the drag-over test.
-    if (Joining()) {
+    if (IsBusy() || Joining()) {
         return;
     }
     GuardedOperation op(report_, FormLocation(QStringLiteral("ListView1_OLEDragDrop")));
     GuardedOperation walk(report_, AddFolderLocation(QStringLiteral("GetSubDirectories2016")));
+    // Taken at the walk's first breath: until then no event can reach the window, so a drop of
+    // plain files or of a small folder never shows the window as held.
+    WalkHold hold(*this);
+    const auto breathe = [&] {
+        hold.Take();
+        KeepAnswering();
+    };
     // The same two reporters as the folder button: the walk's failures go under the folder-walk
     // location, and the intake's are reported as steps 100 and 102 here.
-    ShowIntake(IntakeOfUrls(dragData->urls(), walk, op, 100, KeepAnswering), *list_,
-               platform_.dialogs, this,
+    const Intake intake = IntakeOfUrls(dragData->urls(), walk, op, 100, breathe);
+    // The boxes wait until the drop is done, and the hold ends with this handler, before them.
+    ShowIntake(intake, *list_, platform_.dialogs, this,
                {.op = &op, .line = 102, .afterDrop = true, .appended = {}});
 }
 
 void Form1::PushButton7_Click() {
-    if (Joining()) {
+    // The samples, too, would land ahead of the files of a walk under way.
+    if (IsBusy() || Joining()) {
         return;
     }
     GuardedOperation op(report_, FormLocation(QStringLiteral("PushButton7_Click")));
